The impulse reverb benchmark times the effect with one response only, a full three seconds long. That is a single point: it does not show how the cost depends on the length of the response, and it says little about a reverb that runs with a short one. Please also report the cost per second of audio for a response of half a second and for one of one second, with the same kind of noise and the same certainty that the engine convolves with the whole response. The existing three-second benchmark must keep its name, so that its figures can still be compared.

The present benchmark, impulseReverbThreeSecondResponse, builds effect 39 and prepares its response inside the set-up lambda. The length is written as 3 * 48000 where the ir buffer is created, again in the loop that waits for the engine to take the response, and once more in the final check that aborts. Since the length is fixed in all three places, the file can answer one question only: what a second of audio costs with 144000 samples of response. Nothing here tells how much of that cost comes from the length and how much from the rest of the effect's processing.

A convolution's work depends on its response, so I expect shorter responses to be cheaper, but probably not in proportion, because the reverb also runs an equaliser and a compressor whatever the response is. Two more points, at 24000 and 48000 samples, make that visible. With three figures, one can roughly separate a fixed part from a part that grows with the length, and a regression that hits only long responses looks different from one that hits all of them.

I turn the body into a helper, impulseReverb, which takes responseSamples, and keep three small benchmark functions on top of it. The library's own argument mechanism would also work, but it appends the argument to the reported name, and the three-second figure has to stay under its present name. Named functions also match the way the other benchmarks in this file are registered. Copying the whole lambda for each length would repeat the delicate waiting code three times, so I reject that.

The lambda now has to capture responseSamples. effectPerSecond accepts a std::function that takes the plug-in, so a capturing lambda fits without any change there. The buffer size, the waiting condition and the abort condition all read the captured value, so they cannot disagree with each other.

The static TemporaryFile needs care. It is one file for every call of the lambda, and file.getFile().createOutputStream() opens an existing file for appending. Today that is harmless for the result: if the benchmark function is called again, the same response is written after the first one, and a reader that starts at the beginning of the file still finds 144000 samples. With several lengths it stops being harmless. If the half-second case runs first, the one-second case puts its data behind it, and the engine would probably decode 24000 samples again while the check waits for 48000, so the run would end in std::abort. I therefore delete the file before each write and abort if that fails, as the set-up already does for a failed write. deleteFile also succeeds when there is no file yet, which covers the first call.

The other delicate point is the exact comparison with getCurrentImpulseSize. The engine trims silent ends, so a last sample that happens to lie close to zero would shorten the response by one and make the check fail. The noise is random with a fixed seed, and each length ends on a different random value. I do not want the new lengths to depend on luck, so I set the last sample to 0.1. At three seconds the envelope is about exp (-1.5), or 0.22, and half of that, about 0.11, is the largest value the noise can reach there, so 0.1 is in keeping with the rest. The first sample comes from the same seed at every length, so it is the one the three-second case already starts with.

In numbers, the present code only ever creates a buffer of 144000 samples and waits for 144000. With the helper, the half-second case creates 24000 samples, whose envelope at the end is still about 0.78, and waits for 24000. The three-second case creates and waits for 144000 as before. Its response differs from today's only in the value of the last sample, which should not matter to the cost.

The engine cuts responses at three seconds, so a longer request could never satisfy the comparison and would abort. I state that limit in the helper's comment, because someone adding another length would otherwise meet it as an unexplained abort.

The abort at the end of the set-up remains the real safeguard: no length is timed unless the engine reports exactly that many samples. A check of this work is to run the three impulse benchmarks in one process, in the registered order and also with the three-second one alone, and to see that each finishes and reports under its own name. That order exercises the rewriting of the shared file with growing lengths.

@@ -1,6 +1,7 @@
 // Cost of the delays and reverbs through their whole road, as the factory builds them: stereo noise at 48 kHz
 // in blocks of 512. One iteration is one second of audio, so 1000 ms / the reported time is the real-time
-// factor on one core.
+// factor on one core. The impulse reverb is timed at several response lengths, to show how its cost depends on
+// the response.
 
 #include "EffectBench.h"
 #include "effects/WrenfallProcessor.h"
@@ -27,19 +28,26 @@
 
 void algorithmicReverb (benchmark::State& state) { effectPerSecond (state, 10, nullptr); }
 
-void impulseReverbThreeSecondResponse (benchmark::State& state)
+/** The impulse reverb with a response of that many samples at 48 kHz: at most three seconds, where the engine
+    cuts a response. */
+void impulseReverb (benchmark::State& state, int responseSamples)
 {
     effectPerSecond (state, 39,
-                     [] (InternalPlugin& e)
+                     [responseSamples] (InternalPlugin& e)
                      {
-                         // A response of a full three seconds (noise that is still well above the engine's trim
-                         // threshold at its end), so the engine convolves with all of it.
+                         // Noise that is still well above the engine's trim threshold at its end, so the engine
+                         // convolves with all of it.
                          static juce::TemporaryFile file (".wav");
+                         // The last call's response may have another length, and an output stream would append to it.
+                         if (!file.getFile().deleteFile())
+                             std::abort();
                          {
-                             juce::AudioBuffer<float> ir (1, 3 * 48000);
+                             juce::AudioBuffer<float> ir (1, responseSamples);
                              juce::Random random (5);
                              for (int i = 0; i < ir.getNumSamples(); ++i)
                                  ir.setSample (0, i, (random.nextFloat() - 0.5f) * std::exp (-(float) i / 96000.0f));
+                             // Whatever the noise ends on, the last sample is not trimmed as silence.
+                             ir.setSample (0, responseSamples - 1, 0.1f);
                              juce::WavAudioFormat wav;
                              std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (
                                  file.getFile().createOutputStream().release(), 48000.0, 1, 32, {}, 0));
@@ -57,18 +65,26 @@
                              if (!w.isLoading() && w.convolution.getCurrentFile().getFileName() == "Hall.wav")
                                  w.loadImpulseFromFile (file.getFile());
                          }
-                         for (int i = 0; i < 4000 && w.convolution.getCurrentImpulseSize() != 3 * 48000; ++i)
+                         for (int i = 0; i < 4000 && w.convolution.getCurrentImpulseSize() != responseSamples; ++i)
                          {
                              juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
                              block.clear();
                              w.processBlock (block, midi);
                          }
-                         if (w.convolution.getCurrentImpulseSize() != 3 * 48000)
+                         if (w.convolution.getCurrentImpulseSize() != responseSamples)
                              std::abort();
                      });
 }
+
+void impulseReverbHalfSecondResponse (benchmark::State& state) { impulseReverb (state, 24000); }
+
+void impulseReverbOneSecondResponse (benchmark::State& state) { impulseReverb (state, 48000); }
+
+void impulseReverbThreeSecondResponse (benchmark::State& state) { impulseReverb (state, 3 * 48000); }
 } // namespace
 
 BENCHMARK (twoTapDelay)->Unit (benchmark::kMillisecond);
 BENCHMARK (algorithmicReverb)->Unit (benchmark::kMillisecond);
+BENCHMARK (impulseReverbHalfSecondResponse)->Unit (benchmark::kMillisecond);
+BENCHMARK (impulseReverbOneSecondResponse)->Unit (benchmark::kMillisecond);
 BENCHMARK (impulseReverbThreeSecondResponse)->Unit (benchmark::kMillisecond);
